A check's detail is limited to 1024 bytes, and text over that limit is always cut from its end. The detail starts with the host, which for URL checks is the whole URL, so a very long URL can push the port and the outcome out of the text. The operator then cannot read why the check failed. When a detail is too long, shorten a long host first, keeping its beginning and end, so that the outcome stays readable. This should hold for checks that ran and for those that never ran. Details that already fit must not change.

Every detail starts with prefix(), which puts the whole m_result.host between "[" and the port. Execute then passes the finished text to app::DetailText, and neverRanDetail does the same with its own text. DetailText allows kDetailMaxBytes, which is 1024, and cuts a longer text at its end, finishing with "...". That suits a short host followed by a long server message. It does not suit a long host, because the end of the text is where the outcome stands.

The host can really be that long, since for URL checks CheckResult::host holds the completed URL, query included. Take a host of 1100 bytes with port 443 and an outcome of just "Passed". The prefix is 1107 bytes and the text 1113. DetailText keeps 1021 bytes and adds "...", so the operator sees "[", 1020 bytes of the URL and three dots. The port and the verdict word are both gone. A failed check loses its error text in the same way, and that text is the part somebody needs. The statusWord field still tells passed from failed, but it does not carry the reason.

The simplest remedy would be to limit the host inside prefix() itself. I decide against it because prefix() does not know how long the rest will be. A fixed limit there would shorten a 700-byte URL even when its detail fits whole today, and that would change stored texts for no gain. The length can only be judged once the text is complete, so the work belongs where DetailText is called now. prefix() keeps returning the full host, which also leaves the URL and ping checks free to build their own texts from it.

I therefore put one helper, FitDetail, in front of DetailText and give it the text and the host. If the text is within kDetailMaxBytes, it goes straight to DetailText as before. If it is longer and starts with "[" and the host, the helper computes the excess and takes that many bytes out of the host. In the example the excess is 89, so the host may keep 1011 bytes. Three of them are the dots, and 504 bytes remain on each side. The detail comes to exactly 1024 bytes and ends in ":443] Passed".

The bytes come out of the middle of the host because both ends help to identify the record. The beginning carries the scheme and the server name, while the end of a long URL is often the only part in which two records differ. Cutting only the tail would make such records look alike in the log.

The host must not shrink to nothing when the error text is huge, so I keep a floor of a quarter of the limit, 256 bytes. With the same 1100-byte host and an outcome of "Failed:" plus 1500 bytes of error, the host goes down to 256 bytes and the text to 1770. DetailText then cuts the end as usual, but 751 bytes of the error remain, where today none does. A host of 256 bytes or less is never touched. For db1 and port 5432 with a text of 1518 bytes, the result is the one we get now: the whole prefix and a message cut at its end.

The cut must not split a UTF-8 sequence, because DetailText promises not to do so at its own cut and the host can hold any bytes. On the left I step back while the first dropped byte is a continuation byte, and on the right I step forward over continuation bytes. Either step only makes the host shorter, so the limit still holds. The excess is counted on the raw text, before DetailText replaces control characters with blanks. If that replacement shortens a text, the host may lose slightly more than it strictly had to, which I accept.

Nothing else has to change. m_result.host stays complete, so anything that reads the host from the result still gets all of it, and only the detail text differs. If a derived class ever returns a text that does not start with "[" and the host, the helper leaves it to DetailText alone. The comment on neverRanDetail says that it goes through DetailText like the run's own details, so it has to describe the shared path instead.

A test should pin the 1100-byte case for a passing run and check that the detail is no longer than 1024 bytes and ends with the outcome. It should do the same for neverRanDetail, where the pool's reason must be readable at the end. Two more cases guard the boundaries: a detail of exactly 1024 bytes stays whole, and a short host with an overlong error keeps today's text. A host of multi-byte characters should show that neither side of the gap holds a broken sequence.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/CheckWorkItem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/DetailText.h"
 #include "net/Probe.h"
 #include "net/TextProtocol.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// A detail that is too long gives up bytes of its host first, but the host keeps this many, so
+// that the record can still be recognised.
+constexpr std::size_t kHostKeptBytes = app::kDetailMaxBytes / 4;
+// Stands for the part of a host that is left out.
+constexpr std::string_view kGap = "...";
+
+// Whether the byte continues a UTF-8 sequence: no cut may fall right before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The host in at most maxBytes (kHostKeptBytes or more). A longer one loses its middle: the start
+// names the server, and the end is often all that tells two long URLs apart.
+std::string ShortHost(const std::string& host, std::size_t maxBytes) {
+    if (host.size() <= maxBytes) {
+        return host;
+    }
+    const std::size_t kept = maxBytes - kGap.size();
+    std::size_t headEnd = kept - kept / 2;
+    while (headEnd > 0 && IsContinuation(host[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = host.size() - kept / 2;
+    while (tailStart < host.size() && IsContinuation(host[tailStart])) {
+        ++tailStart;
+    }
+    return host.substr(0, headEnd).append(kGap).append(host, tailStart);
+}
+
+// DetailText for a text that starts with "[" and the host. What the text is over the limit comes
+// out of the host as far as kHostKeptBytes allows; only the rest is cut from the outcome's end.
+std::string FitDetail(std::string text, const std::string& host) {
+    const std::string lead = "[" + host;
+    if (text.size() > app::kDetailMaxBytes && text.compare(0, lead.size(), lead) == 0) {
+        const std::size_t excess = text.size() - app::kDetailMaxBytes;
+        const std::size_t room = host.size() > excess ? host.size() - excess : 0;
+        text.replace(1, host.size(), ShortHost(host, std::max(kHostKeptBytes, room)));
+    }
+    return app::DetailText(text);
+}
+
+}  // namespace
 
 // statusWord stays empty and responseTime stays nullopt until Execute runs. That is how a result
 // that never ran is told apart. retryFlag becomes 1 for any retry setting above 0, else 0.
@@ -34,7 +82,8 @@
                  "' (expected starttls or implicit); nothing was sent"};
 }
 
-// Host "db1" and port 5432 give "[db1:5432] ".
+// Host "db1" and port 5432 give "[db1:5432] ". The host is always whole here; FitDetail shortens it
+// once the length of the finished detail is known.
 std::string CheckWorkItem::prefix() const {
     return "[" + m_result.host + ":" + std::to_string(m_result.port) + "] ";
 }
@@ -73,14 +122,15 @@
     m_result.probe = net::TakeProbe();
     m_result.passed = outcome.ok();
     m_result.statusWord = outcome.ok() ? kPassed : kFailed;
+    // Only the detail may show a shortened host; m_result.host stays complete.
     m_result.detail =
-        app::DetailText(outcome.ok() ? passedDetail() : failedDetail(outcome.error()));
+        FitDetail(outcome.ok() ? passedDetail() : failedDetail(outcome.error()), m_result.host);
 }
 
-// Built with the same prefix and passed through DetailText, so it is stored and shown like the
-// run's own details.
+// Built with the same prefix and passed through FitDetail, so it is stored and shown like the
+// run's own details, and a long host does not hide the pool's reason.
 std::string CheckWorkItem::neverRanDetail() const {
-    return app::DetailText(prefix() + kFailed + ":" + neverRanReason());
+    return FitDetail(prefix() + kFailed + ":" + neverRanReason(), m_result.host);
 }
 
 }  // namespace vantor::engine
